Simplify the fault injection in the libpq test shim's `PQsendQuery`. The condition that recognises a statement and disarms its fault is written out four times, and the call that drops the connection three times. The socket juggling for the held commit also sits inline, so it is hard to see at a glance which fault does what. The flag for the lost "begin" is called just `g_armed`, although the other flags say which fault they arm. State each rule once and give that flag a telling name. The exported functions and the behaviour of every fault must stay as they are.

`PQsendQuery` here stands in front of the real libpq function, and before passing the query on it checks four one-shot flags. Each check has the same three parts: `query` is not null, it equals a particular statement, and `exchange(0)` on the flag returns nonzero. Only the flag and the statement differ, yet the whole expression is spelled out each time. A reader has to compare four long lines to find the two words that matter.

The order inside that condition carries meaning. `exchange(0)` comes last, so a flag is cleared only when the statement it waits for arrives. If someone adds a fault by copying a line and puts the exchange first, any unrelated query would use the fault up, and the test would go on with a healthy connection. That rule deserves to exist once, so I put it in a small helper, `spendIfArmed`, which takes the flag, the query and the statement and keeps the three parts in their present order.

The actions are repeated too. Three of the faults end in `shutdown(PQsocket(conn), SHUT_RDWR)`, which becomes `loseConnection`. The fourth duplicates the socket into `g_heldSocket` and puts one end of a socket pair in place of the original descriptor. Those lines are used once, so moving them out removes no duplication, but they take up much of the function and hide its simple shape. As `breakCallerEnd`, with the existing explanation as its comment, they leave `PQsendQuery` reading as a sequence of fault and action.

I considered replacing the four flags with a single variable that holds the pending fault, since three of them wait for the same "commit". That would change behaviour. Today the flags are independent, and if both `g_armedCommit` and `g_armedHeld` are set, one "commit" spends both and runs both actions in sequence. A single variable would let the later arming replace the earlier one. I don't know that any test combines faults, but a refactor should not settle that question, so the separate flags and the order of the checks stay.

A table of statement, flag and action is the other obvious route. With four entries it would need function pointers or lambdas, and the fault that lets the server commit first has a longer body, with its own lookup of `PQexec` and a `PQclear`. Plain `if` statements over small helpers are shorter and easier to step through in a debugger.

Take the query "commit" with `g_armedCommitted` at 1 and the other flags at 0. Under the present lines, the "begin" comparison fails, the `g_armedCommit` exchange returns 0, and the `g_armedCommitted` exchange returns 1 and leaves 0 behind. The real `PQexec` then runs the commit, its result is cleared and the socket is shut down. Under the new lines `spendIfArmed` gives false, false, true and false for the four checks, the same `PQexec` call runs, and `loseConnection` shuts the same socket down.

Now take the query "select 1" with `g_armedBegin` at 1. The comparison with "begin" fails before the exchange is reached, so the helper returns false and the flag stays at 1 for the next real "begin", just as `g_armed` does now. A null `query` stops at the first operand, so `strcmp` is never called on it, and the null pointer goes on to the real function as it does today.

The failure paths of the held commit need the same care, because moved code is easily tidied by accident. If `dup` fails, `g_heldSocket` receives -1, which is also its initial value. If `socketpair` fails, the caller's socket is left alone and the query goes through on it. I keep both results, along with the order of `close`, `dup2` and `close`. The renamed flag has internal linkage, being in the unnamed namespace, so only `PQsendQuery` and `QvShimLoseNextBegin` have to follow it; the exported names do not change.

No new test seems necessary, since the shim is itself test equipment and the tests that arm these faults probably exercise each path already. What they should pin down is that a fault fires on the next matching statement and then is spent, that an unmatched statement leaves it armed, and that the held commit breaks only the caller's side. The helpers live in the unnamed namespace, so the library exports nothing new that could shadow a libpq symbol.

@@ -10,11 +10,35 @@
 #include <unistd.h>
 
 namespace {
-std::atomic<int> g_armed{0};
+std::atomic<int> g_armedBegin{0};
 std::atomic<int> g_armedCommit{0};
 std::atomic<int> g_armedCommitted{0};
 std::atomic<int> g_armedHeld{0};
 std::atomic<int> g_heldSocket{-1};
+
+// Whether the query is the statement an armed fault waits for. The fault is then spent; any
+// other query leaves it armed.
+bool spendIfArmed(std::atomic<int>& armed, const char* query, const char* statement) {
+    return query && std::strcmp(query, statement) == 0 && armed.exchange(0);
+}
+
+// Ends the connection for both sides.
+void loseConnection(PGconn* conn) {
+    shutdown(PQsocket(conn), SHUT_RDWR);
+}
+
+// Breaks the caller's end of the connection; the server's stays open (held here), as when the
+// network goes and the server has not noticed yet.
+void breakCallerEnd(PGconn* conn) {
+    int sock = PQsocket(conn);
+    g_heldSocket = dup(sock);
+    int pair[2];
+    if (socketpair(AF_UNIX, SOCK_STREAM, 0, pair) == 0) {
+        close(pair[1]); // a connection whose other end has gone
+        dup2(pair[0], sock);
+        close(pair[0]);
+    }
+}
 } // namespace
 
 extern "C" {
@@ -22,29 +46,19 @@
 __attribute__((visibility("default"))) int PQsendQuery(PGconn* conn, const char* query) {
     static auto real =
         reinterpret_cast<int (*)(PGconn*, const char*)>(dlsym(RTLD_NEXT, "PQsendQuery"));
-    if (query && std::strcmp(query, "begin") == 0 && g_armed.exchange(0))
-        shutdown(PQsocket(conn), SHUT_RDWR);
-    if (query && std::strcmp(query, "commit") == 0 && g_armedCommit.exchange(0))
-        shutdown(PQsocket(conn), SHUT_RDWR);
-    if (query && std::strcmp(query, "commit") == 0 && g_armedCommitted.exchange(0)) {
+    if (spendIfArmed(g_armedBegin, query, "begin"))
+        loseConnection(conn);
+    if (spendIfArmed(g_armedCommit, query, "commit"))
+        loseConnection(conn);
+    if (spendIfArmed(g_armedCommitted, query, "commit")) {
         // The server commits and answers; the answer never reaches the caller.
         static auto exec =
             reinterpret_cast<PGresult* (*)(PGconn*, const char*)>(dlsym(RTLD_NEXT, "PQexec"));
         PQclear(exec(conn, query));
-        shutdown(PQsocket(conn), SHUT_RDWR);
+        loseConnection(conn);
     }
-    if (query && std::strcmp(query, "commit") == 0 && g_armedHeld.exchange(0)) {
-        // The caller's end of the connection breaks; the server's stays open (held here), as
-        // when the network goes and the server has not noticed yet.
-        int sock = PQsocket(conn);
-        g_heldSocket = dup(sock);
-        int pair[2];
-        if (socketpair(AF_UNIX, SOCK_STREAM, 0, pair) == 0) {
-            close(pair[1]); // a connection whose other end has gone
-            dup2(pair[0], sock);
-            close(pair[0]);
-        }
-    }
+    if (spendIfArmed(g_armedHeld, query, "commit"))
+        breakCallerEnd(conn);
     return real(conn, query);
 }
 
@@ -62,7 +76,7 @@
 
 // For the test itself: the next "begin" loses the connection.
 __attribute__((visibility("default"))) void QvShimLoseNextBegin() {
-    g_armed = 1;
+    g_armedBegin = 1;
 }
 
 // For the test itself: the next "commit" is done on the server, and the connection is lost
